The RoomDirectory tests are harder to read than the rules they check. The ticket test runs three cases through one table, where a negative expiry time means "redeem it instead" and a branch in the loop picks the path, so its timeout row carries a host and version that play no part. Passes are spelled out by hand in several tests, and reserving a place then issuing its ticket is repeated too. Please make the ticket cases read directly and state the shared steps once. Every existing check, its values and its failure texts must remain.

The ticket test has two quite different stories in one table. Two rows describe a ticket shown in the wrong place: at host 0 instead of host 1, or with "TeamBattle2.2" instead of `kVersion`. The third row describes a ticket that nobody shows before its time runs out. The `Case` struct joins them with `expireAt`, whose comment has to explain that a value below 0 means the ticket is redeemed instead.

That sentinel costs the reader something in every row. For "shown at another host" the -1.0 is not a time at all, only a switch. For "not used in time" the host 1 and `kVersion` are filled in but never read, because the branch that uses `c.host` and `c.version` is skipped. To know what any row does, one has to carry the sign of the last column into the `if` inside the loop.

The second awkwardness is the setup around tickets. The ticket test has a local `passFor` lambda that turns a seat into a `Pass`, while the host-load test and the closed-room test each write out the aggregate by hand, with `std::string(kVersion)` in the middle. The sequence of reserving a random place, asserting on the seat and issuing a ticket at time 0.0 occurs three times: twice in the ticket test and once in the closed-room test.

I put two small functions next to `kVersion`. `passTo` takes a host, a room and optional `RoomOptions`, and fills in the version. `ticketToRandomPlace` reserves a random place and issues the ticket for the seat it got, or returns an empty optional when there is no seat. I keep the assertion in the tests, since `ASSERT_TRUE` returns from the function it stands in, and inside a helper it would neither stop the calling test nor compile in one that returns a value.

A gtest fixture is the obvious alternative, but it fits badly here. The tests need different directories: the host-load test has its own setup without a random engine, and the closed-room test lists a closed room first. Moving only some of them to `TEST_F` would also need another suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite. Free functions leave the suite and test names alone. I also considered storing a callable in each table row, but that only hides the branch in a lambda, and the timeout case would still have to reach the random engine for its half-way check.

What the three cases really share is their ending: the ticket is refused at host 1 with the right version, the place can be reserved again by number, and that reservation is released so the next case starts from the same state. I make that a local lambda, `expectSpent`, with the case's description as a parameter. It is local because it depends on this test's `directory` and `room`, and because the knowledge that the room lives on host 1 belongs to this test. With it, the table keeps just a description, a host and a version, and its loop body has no branch. The timeout case follows the loop as straight-line code.

Take the row "shown at another host". Today it is `{"shown at another host", 0, kVersion, -1.0}`; the test `c.expireAt >= 0.0` is false, so the loop goes to the `else` and expects `redeem` at host 0 to fail. In the new form the row is `{"shown at another host", 0, kVersion}`, and the loop makes that same `redeem` call at host 0 unconditionally. Then `expectSpent` tries host 1 and expects a refusal, exactly as the common tail of the loop does now.

For the timeout case, `RoomDirectory::kTicketSeconds` is 30.0, so `expireAt` is 31.0 today. The loop calls `expire(15.5)`, expects that no random place can be had, and then calls `expire(31.0)`. The new code names that time `kTooLate` and calls `expire(kTooLate / 2)` and `expire(kTooLate)`, which gives the same 15.5 and 31.0 around the same check. The order matters: the half-way check must come before the second call, otherwise it would show nothing about the place being held.

The closed-room test needs a closer look, because its pass is currently written with host 1 and `room` as literals rather than taken from the seat. The first room there is added with `RoomOptions{10, false}`, so it is not open, and a random reservation can only land in the second room, which is on host 1. The seat therefore names the same host and room as the literals do, and the ticket from `ticketToRandomPlace` stands for the same pass. I note that reason beside the call, since the test now relies on it.

Because the helper returns an optional, the tests that redeem its ticket have to dereference it, and each does so only after its own `ASSERT_TRUE`. In the host-load test nothing is reserved: room 0 means the creator makes a new room, so that test uses `passTo` directly and still passes `RoomOptions{10}`. Where no options are given, the default argument yields the same default `RoomOptions` that the `{}` in the present aggregates yields.

No new behaviour needs a test, since these are the tests. What I have to confirm is that no check gets lost: a ticket used at its host works once and returns the right room, both wrong uses are refused, the place is still held half-way to expiry, and all three wasted tickets end void with their place free. The failure messages keep their wording too, so a broken rule is still reported under the description of the case that found it.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr std::string_view kVersion = "FreeForAll2.2";
+
+// A pass for one of this version's players: to a place reserved in `room`, or, when that is 0,
+// to create a room with these options.
+RoomDirectory::Pass passTo(std::size_t host, RoomId room, const RoomOptions& options = {}) {
+  return RoomDirectory::Pass{host, std::string(kVersion), room, options};
+}
+
+// Reserves a random place for one of this version's players and issues the ticket to it, at
+// time 0; none when there is no such place.
+std::optional<Ticket> ticketToRandomPlace(RoomDirectory& directory, std::mt19937_64& random) {
+  const auto seat = directory.reserveRandom(kVersion, random);
+  if (!seat) return std::nullopt;
+  return directory.issue(passTo(seat->host, seat->room), 0.0);
+}
 
 TEST(RoomDirectory, ARoomIsNeverPromisedToMorePlayersThanItHolds) {
   RoomDirectory directory(2);
@@ -37,7 +51,7 @@
   directory.add(0, kVersion, RoomOptions{10});
   EXPECT_EQ(directory.hostForNewRoom(), 1U);
   // A creator on its way with a ticket counts where it goes.
-  directory.issue(RoomDirectory::Pass{1, std::string(kVersion), 0, RoomOptions{10}}, 0.0);
+  directory.issue(passTo(1, 0, RoomOptions{10}), 0.0);
   EXPECT_EQ(directory.hostForNewRoom(), 2U);
 }
 
@@ -45,47 +59,47 @@
   RoomDirectory directory(2);
   std::mt19937_64 random(7);
   const RoomId room = directory.add(1, kVersion, RoomOptions{2});
-  auto passFor = [&](const RoomDirectory::Seat& seat) {
-    return RoomDirectory::Pass{seat.host, std::string(kVersion), seat.room, {}};
+  // Refused even at its own host, and its place free for another player (who leaves again).
+  auto expectSpent = [&](const Ticket& spent, const char* what) {
+    EXPECT_FALSE(directory.redeem(spent, 1, kVersion)) << what << ": void from then on";
+    EXPECT_TRUE(directory.reserve(kVersion, room)) << what << ": the place is free again";
+    directory.release(room);
   };
 
   // Used at its host: once.
-  auto seat = directory.reserveRandom(kVersion, random);
-  ASSERT_TRUE(seat);
-  Ticket ticket = directory.issue(passFor(*seat), 0.0);
+  const auto ticket = ticketToRandomPlace(directory, random);
+  ASSERT_TRUE(ticket);
   EXPECT_FALSE(directory.reserveRandom(kVersion, random)) << "the place is held for the ticket";
-  auto pass = directory.redeem(ticket, 1, kVersion);
+  auto pass = directory.redeem(*ticket, 1, kVersion);
   ASSERT_TRUE(pass);
   EXPECT_EQ(pass->room, room);
-  EXPECT_FALSE(directory.redeem(ticket, 1, kVersion));
+  EXPECT_FALSE(directory.redeem(*ticket, 1, kVersion));
   directory.release(room);
 
   struct Case {
     const char* what;
     std::size_t host;
     std::string_view version;
-    double expireAt;  // < 0: not expired, redeemed instead
   };
   const Case cases[] = {
-      {"shown at another host", 0, kVersion, -1.0},
-      {"shown with another version", 1, "TeamBattle2.2", -1.0},
-      {"not used in time", 1, kVersion, RoomDirectory::kTicketSeconds + 1.0},
+      {"shown at another host", 0, kVersion},
+      {"shown with another version", 1, "TeamBattle2.2"},
   };
   for (const Case& c : cases) {
-    auto held = directory.reserveRandom(kVersion, random);
-    ASSERT_TRUE(held) << c.what;
-    Ticket t = directory.issue(passFor(*held), 0.0);
-    if (c.expireAt >= 0.0) {
-      directory.expire(c.expireAt / 2);
-      EXPECT_FALSE(directory.reserveRandom(kVersion, random)) << c.what << ": still held half-way";
-      directory.expire(c.expireAt);
-    } else {
-      EXPECT_FALSE(directory.redeem(t, c.host, c.version)) << c.what;
-    }
-    EXPECT_FALSE(directory.redeem(t, 1, kVersion)) << c.what << ": void from then on";
-    EXPECT_TRUE(directory.reserve(kVersion, room)) << c.what << ": the place is free again";
-    directory.release(room);
+    const auto misused = ticketToRandomPlace(directory, random);
+    ASSERT_TRUE(misused) << c.what;
+    EXPECT_FALSE(directory.redeem(*misused, c.host, c.version)) << c.what;
+    expectSpent(*misused, c.what);
   }
+
+  // Never shown: its place is held until its time is over.
+  constexpr double kTooLate = RoomDirectory::kTicketSeconds + 1.0;
+  const auto unused = ticketToRandomPlace(directory, random);
+  ASSERT_TRUE(unused) << "not used in time";
+  directory.expire(kTooLate / 2);
+  EXPECT_FALSE(directory.reserveRandom(kVersion, random)) << "not used in time: still held half-way";
+  directory.expire(kTooLate);
+  expectSpent(*unused, "not used in time");
 }
 
 TEST(RoomDirectory, AClosedRoomTakesItsPromisedPlacesWithIt) {
@@ -93,16 +107,16 @@
   std::mt19937_64 random(7);
   directory.add(0, kVersion, RoomOptions{10, false});
   const RoomId room = directory.add(1, kVersion, RoomOptions{10});
-  auto seat = directory.reserveRandom(kVersion, random);
-  ASSERT_TRUE(seat);
-  Ticket ticket = directory.issue(RoomDirectory::Pass{1, std::string(kVersion), room, {}}, 0.0);
+  // To the second room, on host 1: the first is not open.
+  const auto ticket = ticketToRandomPlace(directory, random);
+  ASSERT_TRUE(ticket);
   directory.release(room);  // the creator leaves: the room closes with a player on its way
   directory.remove(room);
   EXPECT_EQ(directory.rooms(), 1U);
   directory.expire(RoomDirectory::kTicketSeconds + 1.0);
   // Nothing is owed to its host any more: a new room goes there, not to the first (one player).
   EXPECT_EQ(directory.hostForNewRoom(), 1U);
-  EXPECT_FALSE(directory.redeem(ticket, 1, kVersion));
+  EXPECT_FALSE(directory.redeem(*ticket, 1, kVersion));
 }
 
 }  // namespace
